The tour step for the day report is meant to show the clerk's day of the office's busiest recent day, but it shows the day of the latest entry in INandOutML instead. When that day has just begun, or saw only an entry or two, the picture is a nearly empty report and tells the reader little about the window. The step should choose the day with the most entries within the 31 days that end with the latest entry, and the later day when two are equally busy. With no dated entry, the window should stay as it opens.

The opening comment of the file promises "the clerk's day of the office's busiest recent day", but fillDay does something else. It runs "select max(czrq) from INandOutML", cuts the result to its first ten characters, parses them and hands the date to DTPday before clicking cmdQuery. The maximum of czrq is the latest moment in the table and says nothing about how many entries that day has. The comment describes the useful picture, so I keep its intent and correct the code.

Two sets of entries show the difference. Suppose INandOutML holds 40 entries on 2024-06-28 and 2 on 2024-06-30. Today the maximum falls on 2024-06-30, so the report is queried for the day with 2 entries; with the change it is queried for 2024-06-28. Now suppose there are 2 entries on 2024-06-30, 5 on 2024-05-31 and 50 on 2024-05-30. The present code again takes 2024-06-30. The new code takes 2024-05-31, because the 31 days ending on 2024-06-30 begin on that date and the 50 entries of the day before are no longer recent.

The obvious alternative is to group and count in SQL and keep using firstOfFeeBooks. That needs an expression that cuts czrq down to its day, and the connection serves more than one engine. A text function that works on a column stored as text can be refused on a real timestamp column, and date arithmetic for the 31 days differs even more. The present code already avoids this by taking ten characters of toText() in C++, so I read the day the same way and count in C++. The statement stays plain: select czrq, skip nulls, order descending.

Reading every row of a large table only to discard most of them would be wasteful, so I use executeStreamed rather than execute. The newest rows come first, and the loop stops at the first day before the 31-day span. An engine that can keep a statement open then hands over little more than the recent rows, although it may still have to sort the table if czrq has no index. An engine that cannot stream delivers all rows at once, and the result is the same. The ConnectionPtr stays in a local variable declared before the recordset, so the set is released first and is gone before cmdQuery runs its own statements.

The counts go into a std::map keyed by DateTime, whose ordering is by calendar. Its last key is the latest day, which gives the lower limit directly through addDays. Walking the map backwards with std::max_element returns the first maximum it meets, so two equally busy days resolve to the later one. Because only ten characters are parsed, every key is a date at midnight and entries from different hours of a day are counted together.

Some edge cases need care. An empty table leaves the map empty, the function returns nothing, and fillDay returns before touching the picker or the button, as it does today for an empty maximum. A value that does not parse as a date is skipped. This is a small difference: today an unparseable maximum of ten or more characters still leads to a query on whatever date the picker holds, whereas now the choice rests on the readable entries. A single entry dated far in the future would still set the end of the span by itself, which matches the definition of recent used here.

A test should pin down the first example, the tie between two days, and both sides of the 31-day limit, since an error of one day is easy to make there. It should also cover a table without entries. Each row of INandOutML counts as one entry whatever its kind; voids and refunds probably have rows there too, and that suits a report that lists them. I also extend the opening comment so that it says what "busiest recent" means.

@@ -1,7 +1,13 @@
 // Tour steps of the fee windows: the fee window with a student found, his
 // stored lines ticked, one paid in part, the open month's per-day line for
 // the days he attended and the customer's money typed; the clerk's day of
-// the office's busiest recent day.
+// the office's busiest recent day (the one with the most entries among the 31
+// days that end with the latest entry).
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "fees/frmDayReport.h"
 #include "fees/frmSF.h"
 #include "host/api/ModuleGlobals.h"
@@ -15,6 +21,28 @@
     ConnectionPtr cn = gRun().pGetCN();
     RecordsetPtr rs = cn->execute(sql);
     return rs && !rs->eof() ? rs->field(std::size_t{0}).toText() : std::string();
+}
+
+// The day with the most entries among the 31 days that end with the latest
+// entry, the later one of two equally busy days; nothing when no entry has
+// a date. The days are told apart here, not in the statement, so that it
+// runs on every engine; the newest entries come first and the rest is not
+// asked for.
+std::optional<DateTime> busiestRecentDay() {
+    constexpr int recentDays = 31;
+    ConnectionPtr cn = gRun().pGetCN();
+    RecordsetPtr rs = cn->executeStreamed("select czrq from INandOutML where czrq is not null order by czrq desc", 500);
+    std::map<DateTime, int> entries;  // by day
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const auto day = DateTime::parse(rs->field(std::size_t{0}).toText().substr(0, 10));
+        if (!day) continue;
+        if (!entries.empty() && *day < entries.rbegin()->first.addDays(1 - recentDays)) break;
+        ++entries[*day];
+    }
+    if (entries.empty()) return std::nullopt;
+    // From the latest day back: the first of equal counts is the later day.
+    return std::max_element(entries.rbegin(), entries.rend(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
 void fillCharge(frmSF& w) {
@@ -47,9 +75,9 @@
 }
 
 void fillDay(frmDayReport& w) {
-    const std::string day = firstOfFeeBooks("select max(czrq) from INandOutML");
-    if (day.size() < 10) return;
-    if (auto d = DateTime::parse(day.substr(0, 10))) w.DTPday.setValue(*d);
+    const std::optional<DateTime> day = busiestRecentDay();
+    if (!day) return;
+    w.DTPday.setValue(*day);
     w.cmdQuery.userClick();
 }
 
